The Debian packages are checked only from the outside: the test has cpack make them, then reads their fields and the names in their listings. A package whose velmorin-cli lacks its execute permission, whose palette has the wrong bytes, or whose window does not start would still pass, although the same faults in the installed prefix are caught. Users get the packages, so their contents should meet the checks that the installed prefix meets for its files, command-line program, window with its own palette and, where it is built, the Python module. The existing checks must stay.

The tests treat two products very differently. The installed prefix is examined as a working installation: its programs must be executable, its palette must match the source palette byte for byte, velmorin-cli must print a known result, and the window must show the right colours. The Debian package is made by cpack and then queried with dpkg-deb. After `dpkg-deb --contents`, the test goes through a list of file names such as `./usr/bin/velmorin-cli`. That tells me what the package claims to hold, not whether it works.

The gap matters because a package is built by its own pass over the install rules. cpack stages the files again, may strip them, and sets ownership and permissions for the archive. I cannot assume that a good result from `cmake --install` carries over to every step of that pass. The package is also what a user actually installs, so it deserves at least the checks that the prefix gets.

A first example is a package in which velmorin-cli is stored with mode 0644. The listing line still ends in `./usr/bin/velmorin-cli` and a newline, so a check on names is satisfied. Once the package is unpacked, `IsExecutable(prefix / "bin/velmorin-cli")` returns false, because `access` with `X_OK` fails for a file without any execute bit. The new package test therefore reports the fault, and starting the program fails as well.

A second example is an empty color3.pal in the package. Its listed name is the same as for the real file. After unpacking, `ReadFile` returns an empty string, whereas the palette at `VELMORIN_PALETTE` should have 1024 bytes, so the `EXPECT_EQ` on the two strings fails. In the window test, `ASSERT_EQ(palette.size(), 1024u)` also stops before the program is started, which points straight at the file.

The obvious alternative is to parse the mode column and the sizes out of the listing. I reject it, because it ties the test to the output layout of dpkg-deb and still says nothing about whether the programs run. Installing the package for real would be the strongest check, but it needs root and changes the machine that runs the tests. `dpkg-deb --extract` needs neither, and dpkg-deb is a tool this test already depends on.

Unpacking works here because the programs do not depend on where they are. The present window test copies the prefix to another folder precisely to show that any prefix works. The `usr` folder below an unpack folder is one more such prefix, so `bin/velmorin` there should find `share/velmorin/color3.pal` beside it. If it found another palette instead, that would be a real fault.

I do not want a second copy of the checks, since two copies drift apart. The bodies of the installed-tree tests only need to take their prefix as a parameter instead of naming `kPrefix`. `ExpectInstallationIn` and `ExpectCommandLineProgramRunsIn` therefore take a prefix, and `ExpectModuleImportsFrom` takes the folder that holds the module. The existing tests keep their names and call these functions with the same paths as today, so none of their checks is lost.

With shared functions, a failure reports a line inside the function, which no longer says which tree was at fault. The two functions that take a prefix therefore open with `SCOPED_TRACE(prefix.string())`, so that the message names the folder. The Python check already compares the printed `velmorin.__file__` with the expected path, which identifies the folder without further help.

The window check needs the X session, so it belongs in a fixture. `InstalledWindow` is only an alias for `XvfbSession` at present. I make it a derived class with a member, `ExpectOwnPaletteShownFrom`, that replaces palette entries 0 and 50, starts the program in an empty folder, compares the screen and closes the window. The altered entries remain essential: with the palette unchanged, a program that silently fell back to its built-in colours would look correct.

That member writes into the prefix it is given, so it must never receive `kPrefix` itself. The installed case still makes its copy under `elsewhere` first. The packaged case passes a freshly unpacked tree, which belongs to the user running the test and lies in the scratch folder of the session. I state this in the comment on the member, because the name alone does not warn a later caller.

Making and unpacking the packages becomes `UnpackDebs`. It unpacks every `.deb` file that cpack leaves in the folder into one root, because that is how the main package and the Python package end up together on a real system. It counts what it unpacks and requires more than zero, since a loop over an empty folder would otherwise succeed silently. The cpack command itself moves into `MakeDebs`, so that the listing test and the unpacking share one command line.

`UnpackDebs` uses fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without this wrapper, a failed cpack run would be followed by a row of misleading complaints about missing files. The Python part of the new test stays under `VELMORIN_PYTHON`, because without that macro the check does not exist, and there is probably no Python package either.

The price is time. Each new test runs cpack again, which makes three runs in place of one. I could share one set of packages between tests, but the two tests use different fixtures and may well run in separate processes, where sharing needs a common folder and some locking. Separate scratch folders keep them independent. I put the files, the command-line program and the Python module into one test, so that they share a single run.

The outcomes to pin down are the ones already known to hold for the prefix. The packaged velmorin-cli must exit with status 0 and print 2.01789220967 as the first line of `analyze`, the Python module must load from `usr/lib/python3/dist-packages`, and the window must show the altered palette. I do not compare the whole unpacked tree with the prefix, because the Python module may legitimately lie elsewhere there and a package may carry files of its own.

@@ -41,13 +41,43 @@
     return fs::is_regular_file(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Makes the Debian packages in `folder` with cpack.
+velmorin_test::ChildResult MakeDebs(const fs::path& folder) {
+    return RunProgram(
+        {VELMORIN_CPACK, "-G", "DEB", "-B", folder.string(), "--config", VELMORIN_CPACK_CONFIG});
+}
+
+// Makes the Debian packages in `folder` and unpacks every one of them below
+// `root`, where their files lie as they would below / once installed.
+void UnpackDebs(const fs::path& folder, const fs::path& root) {
+    fs::create_directories(folder);
+    fs::create_directories(root);
+    const auto made = MakeDebs(folder);
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
+    int unpacked = 0;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.path().extension() != ".deb") continue;
+        const auto r = RunProgram({"dpkg-deb", "--extract", e.path().string(), root.string()});
+        ASSERT_EQ(r.status, 0) << e.path() << ": " << r.err;
+        ++unpacked;
+    }
+    ASSERT_GT(unpacked, 0) << made.out;
+}
+
+// The checks below that take a prefix hold for the installed tree and for
+// the unpacked packages alike.
+void ExpectInstallationIn(const fs::path& prefix) {
+    SCOPED_TRACE(prefix.string());
+    EXPECT_TRUE(IsExecutable(prefix / "bin/velmorin"));
+    EXPECT_TRUE(IsExecutable(prefix / "bin/velmorin-cli"));
+    EXPECT_EQ(ReadFile(prefix / "share/velmorin/color3.pal"), ReadFile(VELMORIN_PALETTE));
+    EXPECT_TRUE(fs::is_regular_file(prefix / "share/applications/velmorin.desktop"));
+    EXPECT_TRUE(fs::is_regular_file(prefix / "share/icons/hicolor/scalable/apps/velmorin.svg"));
+    EXPECT_TRUE(fs::is_regular_file(prefix / "share/man/man1/velmorin-cli.1.gz"));
+}
+
 TEST(InstalledTree, HoldsTheProgramsTheirPaletteDesktopEntryIconAndManual) {
-    EXPECT_TRUE(IsExecutable(kPrefix / "bin/velmorin"));
-    EXPECT_TRUE(IsExecutable(kPrefix / "bin/velmorin-cli"));
-    EXPECT_EQ(ReadFile(kPrefix / "share/velmorin/color3.pal"), ReadFile(VELMORIN_PALETTE));
-    EXPECT_TRUE(fs::is_regular_file(kPrefix / "share/applications/velmorin.desktop"));
-    EXPECT_TRUE(fs::is_regular_file(kPrefix / "share/icons/hicolor/scalable/apps/velmorin.svg"));
-    EXPECT_TRUE(fs::is_regular_file(kPrefix / "share/man/man1/velmorin-cli.1.gz"));
+    ExpectInstallationIn(kPrefix);
 }
 
 TEST(InstalledTree, DesktopEntryIsValidAndStartsTheInstalledWindowWithItsIcon) {
@@ -73,10 +103,9 @@
 }
 
 #ifdef VELMORIN_PYTHON
-// The module where Debian's python3 finds it for such a prefix, imported from
-// an empty folder; its result is the installed velmorin-cli's.
-TEST(InstalledTree, PythonModuleImportsFromAnEmptyFolder) {
-    const fs::path packages = kPrefix / VELMORIN_PYTHON_PACKAGES;
+// The module lies in `packages` and is imported from there by a python3
+// started in an empty folder; its result is velmorin-cli's.
+void ExpectModuleImportsFrom(const fs::path& packages) {
     EXPECT_TRUE(fs::is_regular_file(packages / VELMORIN_PYTHON_MODULE)) << packages;
     const fs::path empty =
         fs::temp_directory_path() / ("velmorin_empty_" + std::to_string(::getpid()));
@@ -95,39 +124,61 @@
     EXPECT_TRUE(fs::is_empty(empty));
     fs::remove_all(empty);
 }
+
+// The module where Debian's python3 finds it for such a prefix.
+TEST(InstalledTree, PythonModuleImportsFromAnEmptyFolder) {
+    ExpectModuleImportsFrom(kPrefix / VELMORIN_PYTHON_PACKAGES);
+}
 #endif
 
-TEST(InstalledTree, CommandLineProgramRuns) {
-    const auto help = RunProgram({(kPrefix / "bin/velmorin-cli").string(), "--help"});
+void ExpectCommandLineProgramRunsIn(const fs::path& prefix) {
+    SCOPED_TRACE(prefix.string());
+    const auto help = RunProgram({(prefix / "bin/velmorin-cli").string(), "--help"});
     EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_NE(help.out.find("Usage: velmorin-cli"), std::string::npos) << help.out;
-    const auto analyze = RunProgram({(kPrefix / "bin/velmorin-cli").string(), "analyze"});
+    const auto analyze = RunProgram({(prefix / "bin/velmorin-cli").string(), "analyze"});
     EXPECT_EQ(analyze.status, 0) << analyze.err;
     EXPECT_EQ(analyze.out.substr(0, analyze.out.find('\n')), "2.01789220967");
 }
 
-// The installed window, copied to another prefix to show that any prefix
-// works, started from an empty folder: it finds the palette of its own
-// prefix. That copy's palette differs from the built-in one in entries 0 and
-// 50, so the screen tells which of the two is shown.
-using InstalledWindow = velmorin::testing::XvfbSession;
-
+TEST(InstalledTree, CommandLineProgramRuns) {
+    ExpectCommandLineProgramRunsIn(kPrefix);
+}
+
+class InstalledWindow : public velmorin::testing::XvfbSession {
+  protected:
+    // The window of `prefix`, started from an empty folder, finds the palette
+    // of its own prefix. That palette is first made to differ from the
+    // built-in one in entries 0 and 50, so the screen tells which of the two
+    // is shown; the prefix must therefore be a scratch copy.
+    void ExpectOwnPaletteShownFrom(const fs::path& prefix) {
+        std::string palette = ReadFile(prefix / "share/velmorin/color3.pal");
+        ASSERT_EQ(palette.size(), 1024u);
+        palette.replace(0, 3, "\x12\x34\x56");
+        palette.replace(4 * 50, 3, "\xab\xcd\xef");
+        std::ofstream(prefix / "share/velmorin/color3.pal", std::ios::binary) << palette;
+        const fs::path empty = dir_ / "empty";
+        fs::create_directory(empty);
+
+        const Window window = StartWindow((prefix / "bin/velmorin").string(), empty);
+        ASSERT_NE(window, 0u);
+        ExpectFirstPictureIn(window, palette);
+        CloseAndExpectStatusZero(window);
+        EXPECT_TRUE(fs::is_empty(empty));
+    }
+};
+
+// Copied to another prefix to show that any prefix works.
 TEST_F(InstalledWindow, FromAnEmptyFolderShowsThePaletteOfItsPrefix) {
     const fs::path prefix = dir_ / "elsewhere";
     fs::copy(kPrefix, prefix, fs::copy_options::recursive);
-    std::string palette = ReadFile(prefix / "share/velmorin/color3.pal");
-    ASSERT_EQ(palette.size(), 1024u);
-    palette.replace(0, 3, "\x12\x34\x56");
-    palette.replace(4 * 50, 3, "\xab\xcd\xef");
-    std::ofstream(prefix / "share/velmorin/color3.pal", std::ios::binary) << palette;
-    const fs::path empty = dir_ / "empty";
-    fs::create_directory(empty);
-
-    const Window window = StartWindow((prefix / "bin/velmorin").string(), empty);
-    ASSERT_NE(window, 0u);
-    ExpectFirstPictureIn(window, palette);
-    CloseAndExpectStatusZero(window);
-    EXPECT_TRUE(fs::is_empty(empty));
+    ExpectOwnPaletteShownFrom(prefix);
+}
+
+TEST_F(InstalledWindow, OfTheUnpackedDebShowsThePaletteOfItsPrefix) {
+    const fs::path root = dir_ / "root";
+    ASSERT_NO_FATAL_FAILURE(UnpackDebs(dir_ / "packages", root));
+    ExpectOwnPaletteShownFrom(root / "usr");
 }
 
 class Package : public ::testing::Test {
@@ -152,8 +203,7 @@
 };
 
 TEST_F(Package, DebHoldsTheInstallationUnderUsrAndDeclaresItsLibraries) {
-    const auto made = RunProgram(
-        {VELMORIN_CPACK, "-G", "DEB", "-B", dir_.string(), "--config", VELMORIN_CPACK_CONFIG});
+    const auto made = MakeDebs(dir_);
     ASSERT_EQ(made.status, 0) << made.out << made.err;
     const fs::path deb = Deb("velmorin_");
     ASSERT_FALSE(deb.empty()) << made.out;
@@ -166,6 +216,7 @@
     }
     const auto contents = RunProgram({"dpkg-deb", "--contents", deb.string()});
     ASSERT_EQ(contents.status, 0) << contents.err;
+    // The names only; the files themselves are checked once unpacked, below.
     for (const char* file :
          {"./usr/bin/velmorin\n", "./usr/bin/velmorin-cli\n", "./usr/share/velmorin/color3.pal\n",
           "./usr/share/applications/velmorin.desktop\n",
@@ -190,4 +241,16 @@
 #endif
 }
 
+// The packages unpacked together, as on a system that has them installed,
+// pass the checks of the installed tree.
+TEST_F(Package, UnpackedDebsHoldAndRunWhatTheInstallationDoes) {
+    const fs::path root = dir_ / "root";
+    ASSERT_NO_FATAL_FAILURE(UnpackDebs(dir_, root));
+    ExpectInstallationIn(root / "usr");
+    ExpectCommandLineProgramRunsIn(root / "usr");
+#ifdef VELMORIN_PYTHON
+    ExpectModuleImportsFrom(root / "usr/lib/python3/dist-packages");
+#endif
+}
+
 }  // namespace
